The description of a tag error copies ASCII control characters from its payload unchanged. A line break in a file name splits the message over two lines, and a NUL in a parse reason makes what() stop there and lose the rest. Show such characters as visible escapes, so that users and logs get the whole message on one line. The payload and error comparison must stay as they are.

The constructor builds description_ by appending each label, a colon and the result of KestruneSupport::quotedForMessage for the payload text. That helper is documented to put the text in double quotes and to escape inner quotes and backslashes, and it promises nothing about control characters. A line break, tab or NUL in a payload text therefore lands in description_ as it is. For a line break this breaks up a message that is meant to read as a case name with its payload. For a NUL it is worse, because what() returns description_.c_str(), so a reader of the C string sees the message end there, while description() still holds all of it.

Line breaks are the likelier case. The tag writers pass url.string() as the path and e.what() as the underlying text, and both a file name and a library message can contain a line break. A NUL cannot arrive through e.what(), so it would probably come only from a parse reason assembled from file bytes. I still want to cover it, since the constructor accepts any std::string.

I could escape the texts in the factories, but the payload would then no longer hold what the caller passed, and operator== compares payloads. A test for contentMismatch compares against an error built from file.string(), so the payload should keep the real path. Changing quotedForMessage itself would affect every other message that uses it. A small file-local function around that call keeps the change to this description. It has to run after the quoting: if it ran first, quotedForMessage would double the backslashes it had just written. In this order a real line break becomes a backslash and n, while a backslash followed by n in the payload appears with two backslashes, so the two remain distinguishable.

Take backupFailure with the reason "disk", a line break, then "full". Today the description has an actual line break between the two words; afterwards it reads backupFailure(reason: "disk\nfull") on one line. With parseFailure, format "flac" and a reason of "bad", a NUL, then "id", what() currently ends after bad, without the closing quote or parenthesis. Afterwards it gives parseFailure(format: "flac", reason: "bad\x00id").

Line feed, carriage return and tab get their familiar short escapes, and the other bytes below 0x20 as well as 0x7f become \x with exactly two hex digits. The comparison has to use unsigned char, because a signed char would make the bytes of a multi-byte UTF-8 character negative and so less than 0x20. As it is, accented file names pass through this step untouched, and so do ordinary texts such as the "wav" extension. Tests should pin down both examples, a path with an accented letter, a literal backslash followed by n, and that payload() still returns the raw line break.

@@ -9,6 +9,36 @@
 #include "KestruneSupport/Unicode.h"
 
 namespace KestruneCore {
+
+namespace {
+
+// The quoted text with its ASCII control characters written as escapes, so that the description
+// stays on one line and what() does not end early at a NUL. The escapes are added after quoting,
+// which would otherwise double their backslashes.
+std::string quotedOnOneLine(const std::string& text) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : KestruneSupport::quotedForMessage(text)) {
+        // Unsigned, so that the bytes of multi-byte UTF-8 characters do not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 std::string toString(TagWriterError::Kind kind) {
     // Without a default case compilers can warn about a kind that has no name; the empty text is
@@ -42,7 +72,7 @@
     for (std::size_t i = 0; i < payload_.size(); ++i) {
         if (i > 0)
             description_ += ", ";
-        description_ += payload_[i].first + ": " + KestruneSupport::quotedForMessage(payload_[i].second);
+        description_ += payload_[i].first + ": " + quotedOnOneLine(payload_[i].second);
     }
     description_ += ")";
 }
